The USB restart tests check the bootstrap version that comes back with a refused restart only for version 2.0. As a single-precision float, that value has three zero bytes, so a lost or misplaced byte among those three would go unnoticed. Please cover a version whose four bytes all differ, both when the device answers at once and when it first reports busy a few times. A wrong version would mislead anyone told that their bootstrap is too old, so the tests should catch it. The existing 2.0 check must stay.

The control exchange test ends with the old-bootstrap case. It sends request 0x81 with argument 1, expects state 1 and 1 in answer[0], and then assembles answer[1] to answer[4] into a little-endian 32-bit value, which it copies into a float. The only version it compares against is 2.0f, the simulated device's default. The assembly itself is right. The weakness is the value chosen for the comparison.

In single precision, 2.0f is 0x40000000, so with the least significant byte first the device sends 00 00 00 40. Only answer[4] carries anything. If answer[1], answer[2] and answer[3] were exchanged among themselves, or never copied out of the report, the test would still read 2.0, because the array starts at zero and those bytes are zero anyway. As it stands, the check proves one byte out of four.

I need a version whose bytes are all different and all non-zero. 1.23f is 0x3F9D70A4, which travels as A4 70 9D 3F. Exchanging the first two of these bytes gives 0x3F9DA470, roughly 1.2316, and EXPECT_FLOAT_EQ rejects that because it tolerates only four units in the last place. Exchanging the middle two gives roughly 0.94. Losing any byte also changes the value far beyond the tolerance. A rounder number such as 1.5 would look more natural as a version, but two of its four bytes are zero.

The simulated device already supports this. SUsbSimOptions has fBootstrapVersion, documented as an IEEE single sent least significant byte first, and eRestart can be set to OldBootstrap before the device is plugged in. CUsbSimDevice has a setter for the restart mode but none for the version, so the version has to be given when the device is added. For that reason I write separate cases with their own device and leave the existing one on the default. That also keeps the 2.0 comparison exactly as strong as it is today.

Three tests then need to turn the answer into a float. Repeating the shifts and the memcpy in each would invite a slip in one copy, particularly around the cast that keeps answer[4] from overflowing an int when it is shifted by 24. I move that decoding into one function next to the other file-level constants and take the answer as a reference to an array of five bytes, so a shorter buffer does not compile. The explanation of the cast moves with the code. The existing case calls the function and still expects 2.0.

Both new cases start the same way: a device with an old bootstrap and a chosen version, the USB link selected, and one presence check to open it. I put these steps in the fixture. The helper returns the device, because the busy case has to set its poll count and read its control counter. It does not assert anything itself: a fatal assertion cannot be used in a function that returns a value, so each test asserts right after the call that the device is open.

The first case is the plain exchange. With state starting at 9 and the answer zeroed, the request must return 0, leave state 1 and 1 in answer[0], and decode to 1.23. The starting 9 matters for the same reason as in the existing test, since a state that is never written would show.

The second case covers the busy path. The present busy test counts polls and checks the state, but it sends only request 0x80 and never looks at the answer bytes, so it says nothing about which poll's bytes reach the caller. With three busy answers queued, the exchange must take four polls, as the existing test already shows for request 0x80, and then report state 1 with the version of the final answer. If bytes from an earlier busy answer were kept, the result would most likely not be 1.23. Three busy answers are also well below the ten polls that a time-out of 1000 allows, so the time-out plays no part here.

I considered a parametrised test over a list of versions, but further values would add little once every byte position is distinct. Comparing the four raw bytes with literals is another option, and it would pin the same order. A float comparison reads closer to what the application needs, which is presumably to show that version to the user. I also leave the query 0x80 out of the old-bootstrap cases, because what answer[0] holds for it in that mode is not something these checks establish.

Both cases raise the clock speed as the neighbouring tests do, so the polling waits stay short. No program code is affected. The only other addition is the cstdint header, since the decoding function and its uint32_t now stand on their own at the top of the file. The new cases should pass with the program as it is, provided ControlExchange copies all four version bytes in order, and that is the property they are there to hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 
@@ -20,6 +21,21 @@
 // The message the application shows when the only device refuses to open; presence then stays off.
 constexpr const char* kOpenFailed =
     "Opening USB device failed!\nThe USB device may be used by other Application!";
+
+// A bootstrap version whose four bytes all differ (A4 70 9D 3F on the wire), so that a lost or
+// misplaced byte changes the value; 2.0 has three zero bytes and would hide it.
+constexpr float kMixedByteVersion = 1.23f;
+
+// The bootstrap version in the four bytes after answer[0], a little-endian float.
+float BootstrapVersion(const uint8_t (&answer)[5]) {
+    // answer[4] is widened first because a uint8_t shifted by 24 is an int and overflows when its
+    // top bit is set.
+    const uint32_t bits =
+        answer[1] | answer[2] << 8 | answer[3] << 16 | static_cast<uint32_t>(answer[4]) << 24;
+    float version = 0;
+    std::memcpy(&version, &bits, sizeof(version));
+    return version;
+}
 
 // Each test gets a fresh hub, selected as the HID backend before the application is built, so the
 // application sees only the simulated bus.
@@ -46,6 +62,18 @@
         });
     }
 
+    // Plugs in a device whose old bootstrap refuses the restart and names the given version, and
+    // lets the application open it; the test asserts that it is open.
+    std::shared_ptr<CUsbSimDevice> AttachOldBootstrap(float version) {
+        SUsbSimOptions options;
+        options.eRestart = EUsbRestartMode::OldBootstrap;
+        options.fBootstrapVersion = version;
+        auto device = m_hub->AddDevice(options);
+        m_app->m_nLinkKind = kLinkUsb;
+        m_app->CheckUsbDevice();
+        return device;
+    }
+
     CTestUserInterface m_ui;
     std::shared_ptr<CUsbSimHub> m_hub;
     std::unique_ptr<CDravikApp> m_app;
@@ -194,13 +222,20 @@
     ASSERT_EQ(m_app->ControlExchange(0x81, 1, state, answer, 1000), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(answer[0], 1);
-    float version = 0;
-    // The four bytes after answer[0] form a little-endian float; answer[4] is widened first
-    // because a uint8_t shifted by 24 is an int and overflows when its top bit is set.
-    const uint32_t bits =
-        answer[1] | answer[2] << 8 | answer[3] << 16 | static_cast<uint32_t>(answer[4]) << 24;
-    std::memcpy(&version, &bits, sizeof(version));
-    EXPECT_FLOAT_EQ(version, 2.0f);
+    EXPECT_FLOAT_EQ(BootstrapVersion(answer), 2.0f);
+}
+
+TEST_F(UsbPresenceTest, TheBootstrapVersionArrivesWithEachByteInItsPlace) {
+    CClockSpeedScope fast(20);
+    AttachOldBootstrap(kMixedByteVersion);
+    ASSERT_TRUE(m_app->m_usbDevice.IsOpen());
+    uint8_t state = 9;
+    uint8_t answer[5] = {};
+
+    ASSERT_EQ(m_app->ControlExchange(0x81, 1, state, answer, 1000), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_FLOAT_EQ(BootstrapVersion(answer), kMixedByteVersion);
 }
 
 TEST_F(UsbPresenceTest, BusyAnswersArePolledUntilTheTimeOutRunsOut) {
@@ -233,6 +268,22 @@
     m_hub->Unplug(device);
     // Once the device is unplugged the exchange returns non-zero instead of polling on.
     EXPECT_NE(m_app->ControlExchange(0x80, 0, state, answer, 1000), 0);
+}
+
+TEST_F(UsbPresenceTest, TheBootstrapVersionIsThatOfTheAnswerAfterTheBusyOnes) {
+    CClockSpeedScope fast(50);
+    auto device = AttachOldBootstrap(kMixedByteVersion);
+    ASSERT_TRUE(m_app->m_usbDevice.IsOpen());
+    uint8_t state = 9;
+    uint8_t answer[5] = {};
+
+    device->SetBusyPolls(3);
+    const unsigned before = device->ControlInCount();
+    ASSERT_EQ(m_app->ControlExchange(0x81, 1, state, answer, 1000), 0);
+    EXPECT_EQ(device->ControlInCount() - before, 4u);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_FLOAT_EQ(BootstrapVersion(answer), kMixedByteVersion);
 }
 
 TEST_F(UsbPresenceTest, AnAcceptedRestartDropsTheDeviceAndBringsItBackInItsBootstrap) {
